With the standard simulation parameters, an equilibrium experiment takes its three rotor speeds from the molar masses and uses them as they come. For a small molar mass the third proposal is 0 rpm, and the others can fall to 0 or exceed 100000 rpm, limits that are enforced only for typed speeds. The user then gets a meaningless scan without a word. When a proposed speed is outside those limits, say why and ask for that speed, offering a sensible value. Cancelling, or entering an unusable speed, should abandon the generation. Usable proposals must go through unchanged and without extra prompts.

The equilibrium preparation fills `speeds` in two ways. When the user types the speeds, each one is checked, and a value not above 0 or above `kMaxRpm` abandons the generation with a message. When the standard parameters are on, the speeds come from `generate_math::EquilibriumSpeeds` and go straight into the vector through `speeds.assign`. Nothing checks them there, although the comment at the top of the file says that an equilibrium rotor speed outside that range abandons the generation.

The proposals really can leave the range. The third element starts as 0 and is replaced only when one of the multiples of 1000 rpm, up to 60 of them, depletes M1 at the meniscus to 1 %. If none does, the function returns 0, and its declared contract says so. The first two are rounded down to a multiple of 100 rpm, so a very large molar mass gives 0. No upper bound is applied to them either, so a very small molar mass gives more than 100000 rpm.

A concrete case is M1 = 3000 and M2 = 40000 g/mol under the standard temperature, meniscus and bottom. I work out about 10500 rpm for M2 and 41700 rpm for M1. At 60000 rpm the meniscus still holds roughly 4 % of the mean concentration of M1, so the third proposal stays 0. The present lines put 10500, 41700 and 0 into `speeds`, and the experiment is probably made with a third scan at rest, which carries no equilibrium gradient. The threshold lies a little above 4000 g/mol, so ordinary peptides fall under it.

With the new lines the first two speeds pass untouched. For the third, the user reads that no rotor speed up to 60000 rpm depletes a molar mass of 3000 g/mol to 1 % at the meniscus, and then gets the prompt `rotor speed #3:` with 60000 in it. Accepting gives 10500, 41700 and 60000. A second case is M1 = 500, where the second proposal comes to about 102200 rpm. The user is told that it is above 100000 rpm and is offered 100000, and the third speed is then asked for as before.

The simplest remedy would be to run the existing check on the proposals and abandon. That would satisfy the old comment, but it would leave standard parameters useless for every small protein or peptide: the user would have to switch the option off and start again because of one speed out of three. Clamping silently is worse in another way, because a scan at 60000 rpm that does not reach the intended depletion would look like a proper proposal. Telling the reason and asking keeps the decision with the user.

I also don't want to change what `EquilibriumSpeeds` returns. Its declaration promises 0 when no speed depletes M1, and an existing test expects exactly 0 for the masses 500 and 1000. The 0 is a perfectly good signal for the caller, which simply ignores it today. So the handling belongs in the preparation, where there is a window to talk to.

The text has to state the upper end of the search, which is only implied by the loop bound 60 times 1000. I give it a name, `kMaxDepletionRpm`, and let the loop run over `rpm` itself from 1000 to that value in steps of 1000. These are whole numbers that a double holds exactly, so the same speeds are tried in the same order and the results are identical. The message and the offered value then cannot drift away from the search.

`UnusableProposal` holds the three reasons. An unusable third proposal can only be 0, since the search stops at 60000, so it always gets the depletion text. For the first two, a value above 0 that failed the check must be above 100000, and a 0 means that the speed before rounding was below 100 rpm. The offered value is the nearest limit in each case: 60000, 100000 or 100. The molar mass named is M2 for the first speed and M1 for the others, matching the order in which the array is filled.

The standard branch grows enough that I move it out of the preparation. `MassesOfInterest` takes over the choice of M1 and M2 with its prompts and texts as they are, and `ProposeSpeeds` checks the masses, gets the proposals and completes them. It returns false once it has abandoned, so the preparation only has to return. The check that both masses are above 0 keeps its message and its position before the proposal is computed.

Both branches should agree on what a usable speed is, so the range test becomes `UsableSpeed` and the refusal text becomes one constant, worded exactly as it is now. The condition is the plain negation of the old one, and a value that is not a number fails it just as before. The numbered prompt also moves into a small function, so a replacement speed is asked for under the same wording and caption as a typed one.

Cancelling needs a decision. `Ask` returns true only on OK and leaves the value alone otherwise. For a replacement speed I treat a cancel as abandoning, because the declared behaviour of the generators is that a cancelled equilibrium prompt ends the generation, and because going on would accept a substitute that the user has just declined. The loop over typed speeds ignores that return value today and goes on with the previous speed. I leave it so, as I do the mass prompts, since changing them is a separate question.

If the user enters an unusable replacement, such as 0 or 120000, the generation is abandoned with the shared refusal rather than asking again. That matches what happens to a typed speed, and it avoids a prompt that cannot be left in a scripted run. Either way the return comes before the memory estimate and before any scans are made.

The vector still has three entries after a successful proposal, so the count in the memory estimate is unaffected. The comment at the top has to be corrected as well: abandoning now applies to speeds that are entered, while a proposed one outside the range is explained and asked for. `std::vector` now appears in a helper's signature, so I include its header directly.

Tests should pin down that masses such as 25000 and 100000 lead to no additional message or prompt and to the same three speeds. With M1 = 3000 and M2 = 40000 there should be one message and one prompt for speed 3 starting at 60000, and with M1 = 500 prompts for speeds 2 and 3. Cancelling the prompt and answering it with 0 should each leave no template behind. The existing checks on `EquilibriumSpeeds` cover the rewritten loop, and a case just either side of the threshold would guard its last step at 60000 rpm.

@@ -3,13 +3,15 @@
 // equilibrium the three rotor speeds proposed from the molar masses of the model.
 // A velocity run so long that ω²t of its last scan is no finite number, a series of scans whose
 // generation the memory estimate refuses (generate_memory.cpp) and an equilibrium rotor speed
-// not above 0 or above 100000 rpm abandon the generation with a message, before its scans are
-// made.
+// entered that is not above 0 or above 100000 rpm abandon the generation with a message, before
+// its scans are made. A proposed rotor speed outside that range is told with its reason and
+// asked for instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "experiment/command_window.h"
 #include "experiment/experiment.h"
@@ -36,6 +38,10 @@
 constexpr const char* kSE = "simulate SE xp";
 // The highest rotor speed of a generated experiment, rpm.
 constexpr float kMaxRpm = 100000;
+// The highest rotor speed tried for the depletion of the smallest molar mass, rpm.
+constexpr float kMaxDepletionRpm = 60000;
+constexpr const char* kUnusableSpeed =
+    "no usable scan series: every rotor speed must lie above 0 and at most 100000 rpm";
 
 double Omega(double rpm) { return 2 * M_PI * rpm / 60; }
 
@@ -96,6 +102,77 @@
   plane.bPiggyBackSpeciesSignalsToMass = true;
   plane.SpeciesRelativeSignals(nullptr, 1, nullptr, nullptr, true);
   return plane.largestcomplexmass;
+}
+
+bool UsableSpeed(float rpm) { return rpm > 0 && rpm <= kMaxRpm; }
+
+// Prompts for rotor speed i of an equilibrium run, starting at *rpm; true on OK.
+bool AskSpeed(platform::AppWindow* w, int i, float* rpm) {
+  return Ask(w, rpm, PrintfText("rotor speed #%d:", i).c_str(), kSE);
+}
+
+// The smallest (M1) and largest (M2) molar mass to propose rotor speeds for: taken from a
+// two-component model as far as it tells them, else asked for.
+void MassesOfInterest(platform::AppWindow* w, float* M1, float* M2) {
+  if (IsTwoComponentInteractingSystem()) {
+    *M1 = std::min(AssocMassA, AssocMassB);
+    *M2 = LargestComplexMass();
+    if (!(*M2 > 0)) {
+      Tell(w, "the largest complex of this model is not known - please enter it");
+      *M2 = AssocMassA + AssocMassB;
+      Ask(w, M2, "max Mw of interest:", kSE);
+    }
+  } else {
+    *M1 = AssocMassA;
+    *M2 = AssocMassA + AssocMassB + AssocMassC;
+    Ask(w, M1, "min Mw of interest:", kSE);
+    Ask(w, M2, "max Mw of interest:", kSE);
+  }
+}
+
+// Why proposal i (1 to 3, in the order of EquilibriumSpeeds) is no usable speed; *offer: the
+// speed to start its prompt at.
+std::string UnusableProposal(int i, float rpm, float M1, float M2, float* offer) {
+  constexpr float kStep = 100;  // rpm: the first two proposals are rounded down to it
+  if (i == 3) {
+    *offer = kMaxDepletionRpm;
+    return PrintfText("no rotor speed up to %.0f rpm depletes a molar mass of %s g/mol to 1 %% at "
+                      "the meniscus - please enter rotor speed #3",
+                      double(*offer), ExactDecimal(M1).c_str());
+  }
+  const bool tooFast = rpm > 0;
+  *offer = tooFast ? kMaxRpm : kStep;
+  return PrintfText("the rotor speed proposed for a molar mass of %s g/mol is %s %.0f rpm - please "
+                    "enter rotor speed #%d",
+                    ExactDecimal(i == 1 ? M2 : M1).c_str(), tooFast ? "above" : "below",
+                    double(*offer), i);
+}
+
+// The three speeds proposed from the molar masses, an unusable one asked for; false when the
+// generation was abandoned.
+bool ProposeSpeeds(platform::AppWindow* w, float T, float meniscus, float bottom,
+                   std::vector<float>& speeds) {
+  float M1 = 0, M2 = 0;
+  MassesOfInterest(w, &M1, &M2);
+  if (!(M1 > 0) || !(M2 > 0)) {
+    Abandon(w, "the molar masses must be above 0 to propose rotor speeds");
+    return false;
+  }
+  for (float rpm : generate_math::EquilibriumSpeeds(T, 1.005, 0.73, meniscus, bottom, M1, M2)) {
+    const int i = static_cast<int>(speeds.size()) + 1;
+    if (!UsableSpeed(rpm)) {
+      float entered = 0;
+      Tell(w, UnusableProposal(i, rpm, M1, M2, &entered));
+      const bool ok = AskSpeed(w, i, &entered);
+      if (!ok || !UsableSpeed(entered)) {
+        Abandon(w, ok ? kUnusableSpeed : nullptr);
+        return false;
+      }
+      rpm = entered;
+    }
+    speeds.push_back(rpm);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,8 +270,8 @@
     return static_cast<float>(100 * std::floor(omega * 60 / (2 * M_PI) / 100));
   };
   std::array<float, 3> v{speed(7, M2), speed(10, M1), 0};
-  for (int j = 1; j <= 60; ++j) {
-    const double rpm = 1000.0 * j, k = Omega(rpm) * Omega(rpm) / (kelvin * kTwoR);
+  for (double rpm = 1000; rpm <= kMaxDepletionRpm; rpm += 1000) {
+    const double k = Omega(rpm) * Omega(rpm) / (kelvin * kTwoR);
     const double s = buoyancy * M1 * k;
     if (std::exp(s * (m * m - 49)) / SectorMean(s, m, b) <= 0.01) {
       v[2] = static_cast<float>(rpm);
@@ -287,36 +364,14 @@
                         "bottom (7.2 cm) are needed");
     float previous = 10000;
     for (int i = 1; i <= static_cast<int>(count); ++i) {
-      char prompt[40];
-      std::snprintf(prompt, sizeof prompt, "rotor speed #%d:", i);
       float v = previous;
-      Ask(w, &v, prompt, kSE);
-      if (!(v > 0) || v > kMaxRpm)
-        return Abandon(w, "no usable scan series: every rotor speed must lie above 0 and at most "
-                          "100000 rpm");
+      AskSpeed(w, i, &v);
+      if (!UsableSpeed(v)) return Abandon(w, kUnusableSpeed);
       speeds.push_back(v);
       previous = v;
     }
-  } else {
-    float M1 = 0, M2 = 0;
-    if (IsTwoComponentInteractingSystem()) {
-      M1 = std::min(AssocMassA, AssocMassB);
-      M2 = LargestComplexMass();
-      if (!(M2 > 0)) {
-        Tell(w, "the largest complex of this model is not known - please enter it");
-        M2 = AssocMassA + AssocMassB;
-        Ask(w, &M2, "max Mw of interest:", kSE);
-      }
-    } else {
-      M1 = AssocMassA;
-      M2 = AssocMassA + AssocMassB + AssocMassC;
-      Ask(w, &M1, "min Mw of interest:", kSE);
-      Ask(w, &M2, "max Mw of interest:", kSE);
-    }
-    if (!(M1 > 0) || !(M2 > 0))
-      return Abandon(w, "the molar masses must be above 0 to propose rotor speeds");
-    const auto v = generate_math::EquilibriumSpeeds(T, 1.005, 0.73, meniscus, bottom, M1, M2);
-    speeds.assign(v.begin(), v.end());
+  } else if (!ProposeSpeeds(w, T, meniscus, bottom, speeds)) {
+    return;
   }
   const int n = generate_math::RadialPoints(meniscus, bottom, 0.001);
   const std::string tooLarge = generate_detail::GenerationMemoryRefusal(
